The pointer device hands control to outside code while its own state is half updated. `clickButton` runs before the press that triggered it has ended, so a handler that cancels the pointer records a second release, one that starts a press is refused, and one that installs a different `clickButton` destroys the function it is running in. `feed` has a similar weakness: an observer of `Input` that cancels the pointer alters a list still being walked. Handlers and observers should be able to do these things safely. Ordinary taps, clicks and drags must behave as they do today.

`release` works out what the press came to and acts on it in the same step. If the press began on a button and ends over that same button, it calls `clickButton(pixels)` at once, and only afterwards sets `down_` to false, clears the pressed paths and pushes the release edge. The handler therefore runs while the device still claims to be pressed. That is harmless if the handler leaves the device alone, but a click is where a screen changes, and the window code already calls `cancel` when focus is lost, so a handler that reaches the device is quite plausible.

Take a press and release at (20, 20) over one button, with a handler that calls `cancel()`. Today `cancel` finds `down_` true, clears the state and pushes `{false, (20, 20)}`. Control then returns to `release`, which clears everything again and pushes the same edge a second time. One press has produced two releases. If the handler instead calls `press` at (60, 60), the call returns early because `down_` is still true. If it calls `cancel` and then `press`, the new press is accepted and then wiped by the remaining lines of `release`.

The remedy is an ordering rule: decide, end the press, then notify. `release` keeps its lookup where it is and stores two booleans, `clicked` and `tapped`, while `onButton_`, `pressedOn_` and `pressedButton_` still describe the start of the press. It then ends the press, queues the tap if there is one, and calls the handler last. In the example above, `cancel()` inside the handler finds `down_` false and returns, so there is one release edge. A press at (60, 60) from the handler is accepted and survives, because `release` touches no state after the handler returns.

Ending a press is already what `cancel` does, field for field, and it pushes `{false, at_}`. Since `release` sets `at_` to `pixels` before anything else, calling `cancel` there records the same edge as the present code. I prefer that to keeping two copies of the same five statements. The name reads slightly oddly from inside `release`, so a comment on `cancel` has to say that it serves both. The tap is queued after that call, and `cancel` does not touch `taps_`, so a completed tap is not lost.

There is a separate hazard in calling the member `clickButton` directly. It is a public `std::function`, so a handler that opens another screen may well assign a new one, and that destroys the callable while it is executing. I call a local copy instead. The cost is one copy per click, which is negligible. A handler that keeps mutable state inside itself by value would lose its changes to that state, so such state has to be held by reference or pointer. I considered moving the function out and putting it back afterwards, but then a handler that deliberately clears `clickButton` would see it restored.

`press` has a smaller version of the same problem. It sets `down_` before calling `pick`, so during the lookup the device reports a press that has not yet been classified as on or off a button. Doing the lookup first closes that window, and if the lookup throws, the device stays idle instead of being stuck down. The values stored afterwards are unchanged.

`feed` needs the other half of the rule. `Input` reports changes to its observer as they are written, so an observer's code probably runs inside both loops. Suppose `edges_` holds one press at (50, 50), the finger is still down, and the observer calls `cancel()` when told of it. Today that pushes into `edges_` during the range-for, which may reallocate the vector under the loop, and the later `edges_.clear()` would discard the release anyway. Taking both lists and the three state values at the start solves this. This feed finishes with the pointer held at (50, 50), the release waits in `edges_`, and the next feed delivers it.

When nobody calls back, the sequence of writes to `Input` is the same: taps first, then the early return for an idle device, the edges, and the final pointer and knob. `tap` accepts a `std::string_view`, so the present `std::move` saves nothing and the loop can read constant strings. The lists give up their storage at each feed that has events, which means a small allocation on those frames.

Tests should cover a handler that cancels, one that presses again and one that replaces `clickButton`, checking that a single release is delivered, that the new press is still held, and that the next click reaches the new handler. Another should use an observer that cancels during `feed` and check that `Input` is held after that feed and not held after the next.

@@ -1,6 +1,7 @@
 #include "platform/input/pointer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace heist {
 
@@ -22,11 +23,12 @@
 
 void PointerDevice::press(Vec2 pixels, Source source, long finger, bool emulated) {
   if (!accept(source, finger, emulated) || down_) return;
+  // Looked up before the press begins: until then it is not known whether it is a drag or a button's.
+  PointerHit hit = pick ? pick(pixels) : PointerHit{};
   down_ = true;
   source_ = source;
   finger_ = finger;
   downAt_ = at_ = pixels;
-  PointerHit hit = pick ? pick(pixels) : PointerHit{};
   onButton_ = hit.onButton;
   pressedOn_ = hit.onButton ? std::string() : hit.objectPath;
   pressedButton_ = hit.onButton ? hit.objectPath : std::string();
@@ -45,40 +47,49 @@
   at_ = pixels;
   updateKnob();
   PointerHit hit = pick ? pick(pixels) : PointerHit{};
-  if (onButton_) {
-    if (hit.onButton && hit.objectPath == pressedButton_ && clickButton) clickButton(pixels);
-  } else if (!pressedOn_.empty() && !hit.onButton && hit.objectPath == pressedOn_) {
-    taps_.push_back(pressedOn_);
-  }
-  down_ = false;
-  onButton_ = false;
-  pressedOn_.clear();
-  pressedButton_.clear();
-  edges_.push_back({false, pixels});
+  // Decide what the press came to while its start is still known, then end it, and only then tell the
+  // button's handler: it may call back into this device, and must find the press over.
+  const bool clicked = onButton_ && hit.onButton && hit.objectPath == pressedButton_;
+  const bool tapped =
+      !onButton_ && !hit.onButton && !pressedOn_.empty() && hit.objectPath == pressedOn_;
+  cancel();
+  if (tapped) taps_.push_back(std::move(hit.objectPath));
+  if (!clicked) return;
+  // A copy, since the handler may replace clickButton, which would destroy the function as it runs.
+  if (auto click = clickButton) click(pixels);
 }
 
+// The one place where a press ends: release() comes here too, once it knows what the press came to.
+// It calls no one, and does nothing when no press is under way.
 void PointerDevice::cancel() {
   if (!down_) return;
   down_ = false;
   onButton_ = false;
   pressedOn_.clear();
   pressedButton_.clear();
+  // For a release, at_ is already the point where the pointer came up.
   edges_.push_back({false, at_});
 }
 
 void PointerDevice::feed(Input& input) {
-  for (std::string& t : taps_) input.tap(std::move(t));
-  taps_.clear();
+  // Hand over the state as it stands now. Input tells its observer of the writes below, and whatever the
+  // observer does to this device meanwhile waits for the next feed.
+  const std::vector<std::string> taps = std::exchange(taps_, {});
+  const std::vector<Edge> edges = std::exchange(edges_, {});
+  const bool down = down_;
+  const Vec2 at = at_;
+  const Vec2 offset = knob_;
+
+  for (const std::string& t : taps) input.tap(t);
   // An idle device leaves Input to whoever else writes it (the scripted input of a window run).
-  if (edges_.empty() && !down_) return;
+  if (edges.empty() && !down) return;
   // Replaying the edges keeps a press and release within one frame visible to the frame's hooks.
-  for (const Edge& e : edges_) {
-    if (!e.held) input.setKnob(knob_);
+  for (const Edge& e : edges) {
+    if (!e.held) input.setKnob(offset);
     input.setPointer(e.held, e.at);
   }
-  edges_.clear();
-  input.setPointer(down_, at_);
-  input.setKnob(down_ ? knob_ : Vec2(0.0f));
+  input.setPointer(down, at);
+  input.setKnob(down ? offset : Vec2(0.0f));
 }
 
 }  // namespace heist
